A popover whose content fits beside its source on no permitted side is always put below it and cut to the space there, even when another side has far more room or below is not a permitted direction. Near the window's bottom this leaves a strip a few points high. A source that has scrolled past an edge can also pull the popover off screen. When nothing fits, the popover should take the permitted side that shows most of it, with the arrow direction matching, and it should stay within the screen margins when its source does not.

frameFor tests below, above and the two sides in turn and returns the first permitted side with enough room. When every test fails, it sets arrow_ to Up and returns a frame below the source, with the height cut to what is left there. The old comment admits the result: in a window 1194 tall, a source ending at 1180 leaves a height of 4, and one ending at 1190 leaves 0. The fallback never compares the other sides, so this happens even when there is plenty of space above.

The fallback also ignores permittedArrowDirections. A caller that permits only Left, and whose content is too wide for the space there, gets a popover below the source with an Up arrow, which it did not allow. arrow_ is set to match the frame, so the arrow is at least consistent, but the side itself is wrong.

The second weakness is in the fitting tests. They use the raw edges of the source, and each one checks only the far edge of the area. A source wholly above the window passes the Up test easily, and its popover then starts at s.maxY(), which is negative. The clamps in centredX and centredY protect only the axis along the source's edge, not the axis on which the popover is attached.

Take a window of 834 by 1194, whose area runs from 10 to 824 across and from 10 to 1184 down. The source is a full-width row from y 900 to 944, and the content is 320 by 900. Below needs 1844, above would start at 0, and neither side has width, so the present lines return Rect(257, 944, 320, 240) with an Up arrow. Above the row there are 890 points. The new lines compare 240 with 890 at the same width and return Rect(257, 10, 320, 890) with a Down arrow. For the second weakness, take content of 300 by 400 and a source centred at x 417 that runs from y -60 to -16. Today the frame is Rect(267, -16, 300, 400), so its top 16 points are outside the window. With the source's bottom edge held at 10, the frame becomes Rect(267, 10, 300, 400) and the arrow is still Up.

I hold the four source edges inside the area once, before the tests, and use them in the tests, in the frames and in the fallback. An edge already inside the area passes through std::clamp unchanged, so a source within the margins gets the same answer from the fitting tests as before. I do not build a clamped Rect from these edges, because recomputing an edge as origin plus size could shift a fractional coordinate slightly. The midpoints still come from the original source, since centredX and centredY already keep them in range.

For the fallback I build the frame on each side, cut to the room there, and keep the permitted one with the largest area. Above and below keep the full width, while left and right keep the full height, so comparing areas amounts to comparing the share of the popover that shows. Comparing raw room would be wrong, because 300 points of height and 300 points of width mean different things for a tall popover. Always preferring above or below would protect the width, but it would need a second rule and could keep a much smaller frame. Equal areas go to the earlier side, which follows the order of the fitting tests.

The early returns stay as they are in structure. Folding them into the area comparison looks tempting, but a side that fits should win by order alone, and the explicit conditions say that plainly. The fallback no longer needs std::max, because a clamped edge cannot leave negative room.

Some boundary cases remain deliberate. If permittedArrowDirections is 0, no side competes and the popover goes below with an Up arrow, as it does now. If only one direction is permitted, that direction is used however little room it has, because the caller's restriction should hold. A source that covers the whole area leaves no room on any side, so the frame is still empty there. A source ending inside the 10-point margin now gets its popover at the margin, a small shift that callers can notice.

UIViewController passes the returned frame on from its own presentation code, so callers need no adjustment, and the signature is untouched. The comment at the top should mention the fallback, since it describes how the side is chosen. Tests should pin the row example with both its frame and arrowDirection(), the same content with only Up permitted, a case with only Left permitted and too little width, and sources beyond the top and bottom edges.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a popover fills the screen and, when it does not, where in the window it goes.
- * frameFor takes the source from anchor(), tries the four sides in a fixed order and keeps the
- * side it chose in arrow_, so arrowDirection() describes the latest frameFor call and is 0 before
- * one.
+ * frameFor takes the source from anchor() and tries the four sides in a fixed order; when the
+ * popover fits on none, it is cut to the permitted side that shows most of it. The side chosen is
+ * kept in arrow_, so arrowDirection() describes the latest frameFor call and is 0 before one.
  */
 #include "platform/ui/popover_presentation.hpp"
 
@@ -48,30 +48,53 @@
     arrow_ = 0;
     if (!source) return Rect(bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height);
     Rect s = *source;
+    // The source's edges held inside the area, so that a source scrolled past an edge of the window
+    // does not take the popover off screen with it.
+    double left = std::clamp(s.minX(), area.minX(), area.maxX());
+    double right = std::clamp(s.maxX(), area.minX(), area.maxX());
+    double top = std::clamp(s.minY(), area.minY(), area.maxY());
+    double bottom = std::clamp(s.maxY(), area.minY(), area.maxY());
     using namespace arrow_direction;
-    if ((permittedArrowDirections & Up) && s.maxY() + size.height <= area.maxY()) {
+    if ((permittedArrowDirections & Up) && bottom + size.height <= area.maxY()) {
         arrow_ = Up;
-        return Rect(centredX(s.midX()), s.maxY(), size.width, size.height);
+        return Rect(centredX(s.midX()), bottom, size.width, size.height);
     }
     // The arrow names the popover's edge nearest the source, so Down puts the popover above it.
-    if ((permittedArrowDirections & Down) && s.minY() - size.height >= area.minY()) {
+    if ((permittedArrowDirections & Down) && top - size.height >= area.minY()) {
         arrow_ = Down;
-        return Rect(centredX(s.midX()), s.minY() - size.height, size.width, size.height);
+        return Rect(centredX(s.midX()), top - size.height, size.width, size.height);
     }
-    if ((permittedArrowDirections & Left) && s.maxX() + size.width <= area.maxX()) {
+    if ((permittedArrowDirections & Left) && right + size.width <= area.maxX()) {
         arrow_ = Left;
-        return Rect(s.maxX(), centredY(s.midY()), size.width, size.height);
+        return Rect(right, centredY(s.midY()), size.width, size.height);
     }
-    if ((permittedArrowDirections & Right) && s.minX() - size.width >= area.minX()) {
+    if ((permittedArrowDirections & Right) && left - size.width >= area.minX()) {
         arrow_ = Right;
-        return Rect(s.minX() - size.width, centredY(s.midY()), size.width, size.height);
+        return Rect(left - size.width, centredY(s.midY()), size.width, size.height);
     }
-    // Nowhere beside it fits: below it, cut to the space there.
-    arrow_ = Up;
-    // In a window 1194 tall the area ends at 1184: a source ending at 1180 leaves a height of 4,
-    // and one ending at 1190 leaves 0 with the top held at 1184.
-    double height = std::max(0.0, std::min(size.height, area.maxY() - s.maxY()));
-    return Rect(centredX(s.midX()), std::min(s.maxY(), area.maxY()), size.width, height);
+    // No permitted side fits: each is cut to the space there, and the one with the largest area is
+    // taken, the earlier of equals. In a window 1194 tall the area ends at 1184: a source from 900
+    // to 944 leaves a height of 240 below it and 890 above.
+    struct Side {
+        std::uint32_t arrow;
+        Rect frame;
+    };
+    double below = std::min(size.height, area.maxY() - bottom), above = std::min(size.height, top - area.minY());
+    double after = std::min(size.width, area.maxX() - right), before = std::min(size.width, left - area.minX());
+    const Side sides[] = {
+        {Up, Rect(centredX(s.midX()), bottom, size.width, below)},
+        {Down, Rect(centredX(s.midX()), top - above, size.width, above)},
+        {Left, Rect(right, centredY(s.midY()), after, size.height)},
+        {Right, Rect(left - before, centredY(s.midY()), before, size.height)},
+    };
+    auto shown = [](const Side& side) { return side.frame.width() * side.frame.height(); };
+    const Side* best = nullptr;
+    for (const Side& side : sides)
+        if ((permittedArrowDirections & side.arrow) && (!best || shown(side) > shown(*best))) best = &side;
+    // With no direction permitted at all it goes below.
+    if (!best) best = &sides[0];
+    arrow_ = best->arrow;
+    return best->frame;
 }
 
 }  // namespace platform
